When the program is started with a file's path on the command line, for example by dropping a file on its shortcut, the parameter counts only as "not a folder". The window picks its start folder without using the file's location, and nothing points to the file. Please make the window start in the folder that holds the file, with that file focused if the list shows it. A relative path should work too. A folder parameter, no parameter, or a parameter that names nothing on disk should keep working as today. This saves the user from navigating by hand to a file they have already named.

`RestoreWindowAndFolder` takes one parameter from the command line through `StartFolderParameter` and asks one question about it: does `Fileutil::DirExists` accept it? The answer goes into `parameterIsFolder`, which decides whether `last.dir` is read and is handed to `ChooseStartFolder`. A path to an existing file gets the same `false` as a mistyped path, so the window starts as if no usable parameter had been given. The user has named an exact place on the disk, and the present lines do not use it.

Take the parameter `C:\data\report.txt`, where the file exists and `SaveLastDir` is on. Today `parameterIsFolder` is false, so `last.dir` is read and `ChooseStartFolder` receives the file's path marked as not a folder. It probably falls back to the remembered or configured folder. With the new lines the folder becomes `C:\data`, `IsFolder` is true, `last.dir` is not read, and the name `report.txt` is kept so that the list can focus it.

I want one function that turns the command line into a folder, a flag saying whether that folder can be used, and an optional file name. `ReadCommandLineStart` does that. For an existing folder it returns the parameter unchanged with `IsFolder` set. For an empty parameter, or one that names nothing, it returns the raw text with `IsFolder` false. Those are the values `ChooseStartFolder` gets today, so these cases keep their behaviour. Only an existing file takes the new path.

The alternative is to teach `ChooseStartFolder` about files. It receives the facts about the disk as arguments, so it looks like a pure rule, and I would rather leave it that way. A file's folder is a folder given on the command line like any other, so I can pass it with the flag set to true and need no new rule. Opening an archive parameter directly in the list is also conceivable, but it would treat some files differently from others. Focusing the file is predictable, and the user can still open it from there.

Relative paths need care. For a parameter such as `report.txt`, cutting the text at the last backslash would leave an empty folder. `GetFullPathNameA` resolves the parameter against the current directory and also returns a pointer to the last component, so one call gives both the folder and the name. If the call fails, or the path does not fit in `MAX_PATH`, the function returns the unresolved parameter with `IsFolder` false, and the start proceeds as it does now.

The folder should not end in a backslash unless it is a drive's root. In `C:\data\report.txt` the name begins at index 8, so I step back one character and end the string there, which gives `C:\data`. In `C:\report.txt` the name begins at index 3, and the string ends at the name itself, which leaves `C:\`. That is the same form as the `C:\\` fallback literal in this file. The comparison `name - path > 3` separates the two cases.

The file cannot be focused inside `RestoreWindowAndFolder`. `FormShow` calls that function and `LoadOptions` inside one `TFilesUpdate` bracket, and the list does not lay itself out while its `Files` are in such a bracket. The options also set the sort order and whether hidden files are shown, so an index found earlier could point to another entry afterwards. I therefore look the name up late in `FormShow`, after the bracket has closed and just before `UpdateStatus`, so the status panels are refreshed with the new focus already in place.

`FormShow` reads the command line before the bracket, although it uses the file name only at the end. Showing a folder may change the process's current directory, which I have not confirmed, and a relative parameter would then resolve differently. `RestoreWindowAndFolder` takes no arguments and is declared in the header, so it does its own read, and that read also comes before `SetFolder`. Both reads then see the same current directory, at the cost of a second cheap check on the disk.

The lookup compares the names of file entries without regard to case, because the user may type `REPORT.TXT` for `report.txt`. `SetFocused` then brings the entry's page into view and fires `OnChange`. If the file is hidden and the options leave hidden files out, no entry matches, and the focus stays where the listing put it. One thing remains to be checked: whether `GetFullName` still returns the long name when the `LongName` option is off. If it does not, the folder is still right, but the file may not be focused.

A run started at a file no longer loads `last.dir`, exactly like a run started in a folder. `FormClose` already reads the file again and merges it, so the remembered folders of other drives should survive, and its comment should mention this second case. A test has to launch the program with a real command line. It should pin down a file in a subfolder, a file in a drive's root, a relative name in different case, a hidden file with hidden files off, and a missing path that behaves as it does today.

@@ -75,6 +75,56 @@
     }
 }
 
+// Where the command line asks the window to start.
+struct TCommandLineStart
+{
+    AnsiString Folder;     // the parameter as given; for a file, the folder that holds it
+    bool IsFolder = false; // Folder exists and can be shown
+    AnsiString FileName;   // the file to focus in Folder; empty when the parameter names none
+};
+
+TCommandLineStart ReadCommandLineStart()
+{
+    TCommandLineStart start;
+    start.Folder = StartFolderParameter(::GetCommandLineA());
+    if (start.Folder.empty())
+        return start;
+    start.IsFolder = Fileutil::DirExists(start.Folder);
+    if (start.IsFolder || !FileExists(start.Folder))
+        return start;
+
+    // A file: its whole path, as the parameter may be relative to the current directory.
+    char path[MAX_PATH] = {};
+    char *name = nullptr;
+    const DWORD length = ::GetFullPathNameA(start.Folder.c_str(), MAX_PATH, path, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return start;
+    start.FileName = name;
+    // Only the root of a drive keeps its trailing backslash.
+    if (name - path > 3)
+        --name;
+    *name = '\0';
+    start.Folder = path;
+    start.IsFolder = true;
+    return start;
+}
+
+// Focuses the file called Name; the focus stays where it is when the list does not show it.
+void FocusListedFile(TVelmoraFileView &List, const AnsiString &Name)
+{
+    const TFiles &files = *List.Files();
+    for (int i = 0; i < files.Count(); ++i)
+    {
+        const TFile *item = files.Get(i);
+        if (item->GetKind() == fkFile &&
+            ::lstrcmpiA(item->GetFullName().c_str(), Name.c_str()) == 0)
+        {
+            List.SetFocused(i);
+            return;
+        }
+    }
+}
+
 // The address line: its label, then the box.
 constexpr int AddressLabelWidth = 54;
 constexpr int AddressBoxLeft = 6 + AddressLabelWidth + 2;
@@ -279,6 +329,8 @@
 
 void TMainForm::FormShow(TObject *)
 {
+    // Read before any folder is shown: a relative parameter depends on the current directory.
+    const TCommandLineStart start = ReadCommandLineStart();
     {
         TFilesUpdate update(*FileView->Files());
         RestoreWindowAndFolder();
@@ -295,6 +347,9 @@
         Navigation().AssignWorkFolder(i,
                                       ReadStringSetting(settings, "WorkFolder", IntToStr(i + 1)));
     DragDrop().RegisterTarget();
+    // Only now is the list sorted, filtered and laid out as the options say.
+    if (!start.FileName.empty())
+        FocusListedFile(*FileView, start.FileName);
     Status().UpdateStatus(true, true);
 }
 
@@ -315,17 +370,16 @@
     else
         SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
 
-    const AnsiString parameter = StartFolderParameter(::GetCommandLineA());
-    const bool parameterIsFolder = !parameter.empty() && Fileutil::DirExists(parameter);
+    const TCommandLineStart start = ReadCommandLineStart();
     TStartOptions options;
     options.StartDir = ReadBoolSetting(settings, "Option", "StartDir");
     options.Start = ReadStringSetting(settings, "Option", "Start");
     options.SaveLastDir = ReadBoolSetting(settings, "Option", "SaveLastDir");
     std::optional<AnsiString> lastDir;
-    if (!parameterIsFolder && options.SaveLastDir)
+    if (!start.IsFolder && options.SaveLastDir)
         lastDir = ReadTextFile(ProgramFile("last.dir"));
 
-    const TStartPlan plan = ChooseStartFolder(parameter, parameterIsFolder, options, lastDir);
+    const TStartPlan plan = ChooseStartFolder(start.Folder, start.IsFolder, options, lastDir);
     if (!plan.Folder.empty())
         FileView->SetFolder(plan.Folder);
     if (lastDir)
@@ -371,8 +425,8 @@
             const TStringList *driveFolders = FileView->DriveFolders();
             for (int i = 0; i < driveFolders->Count(); ++i)
                 remembered.push_back(driveFolders->Strings(i));
-            // Read again rather than replaced: a run started in a folder given on the command
-            // line never loaded the file, and knows only the drives it visited.
+            // Read again rather than replaced: a run started in a folder, or at a file, given on
+            // the command line never loaded last.dir, and knows only the drives it visited.
             const std::optional<AnsiString> saved = ReadTextFile(ProgramFile("last.dir"));
             const TLastDir lastDir = MergeLastDir(saved ? SplitLastDir(*saved) : TLastDir(),
                                                   remembered, FileView->Drive());
